With the `stalled:` wiring, the program's standard output stops being read after N bytes and no command can get it going again. A test can therefore show what a blocked program does when an event arrives, but not whether it recovers and writes the rest of its output once its reader comes back. Add a `resume FILE [N MS]` command that reads the rest of that output onto the end of FILE, paced as `drain` is. Events must still be deliverable while it reads, and FILE must be complete before the exit line is printed, unless the usual one-minute limit runs out.

The `stalled:` wiring exists to put a program into a blocked write. The header comment says that the standard output pipe stops being read after N bytes and that "stalled" is then printed. Nothing in the command list picks the reading up again. `drain` and `take` both work on the out: pipe, and `held` only waits until a number of bytes lies unread in the stalled one.

This leaves half of the behaviour untestable. A reader that pauses and then comes back is the ordinary case for a console program piped into a pager or a slow consumer. The interesting question there is whether an event that arrives during the stall costs any output. Today the only outcomes a test can observe after a stall are that the program ends while blocked, or that it stays blocked. In the second case the final `WaitForSingleObject` on the process, which has an `INFINITE` timeout, does not return either.

Take `stalled:100` and a program that writes 10000 bytes and then exits. The reader takes 100 bytes, the pipe holds about 4096 more, and the program blocks with roughly 5800 bytes still to write. Under the present lines that is the end of the story unless an event terminates the program. A line such as `resume rest.bin` only reaches the "unknown command" message.

With the new command, the same line makes the remaining 9900 bytes arrive in `rest.bin`. The program gets its writes through, exits, and the exit line follows. With `resume rest.bin 3 200` the result in the file is the same, but each of the first three reads waits 200 milliseconds first, so the program meets a slow reader before it meets a fast one.

The simplest implementation would be to read the stalled pipe on the main thread, exactly as `drain` reads the out: pipe. I decide against that because such a read lasts until the pipe's end, which normally means until the program is gone. No `event` or `stop` line could be handled in the meantime, and an event that lands while the output is moving again is one of the cases worth having. So the resumed reading gets its own thread, and the command loop goes on to the next line.

I also consider letting `drain` choose the stalled pipe by itself when there is no out: pipe. The wiring allows an out: pipe and a stalled output together, so the choice would be ambiguous in just the richer setups. A separate command name keeps the meaning of `drain` as it is and reads clearly in a test script.

The two commands do share their arguments and their loop. I move the parsing of `FILE [N MS]` into `draining` and the paced loop into `drain`, which also closes the file. The `drain` command then calls both directly, with the same format string, the same defaults of zero and the same order of sleep and read. Its behaviour does not change, and `resume` cannot drift away from it.

The order of the two readers matters. If `resume` comes before the first N bytes have been taken, two threads would compete for the same pipe, and bytes meant for the first could land in the file. At present the handle of the first reader's thread is closed as soon as it is created. I keep it in `stalling` instead, and `read_on` waits for that thread before its first read. The file therefore starts right after the first N bytes, however early the command arrives. The same wait covers a program that ends before it has written N bytes: the resumed reader then finds the pipe at its end, and the file gains nothing.

Completion needs care at the other end. The process can be gone while its last bytes are still in the pipe, and returning from `wmain` at that moment would cut the file short. After the wait for the process I therefore wait for the `resuming` thread, and only then does the exit line appear. I use `bounded` here and not an endless wait, because a child of the program could have inherited the write end and could keep it open after the program itself has gone. In that case "timed out: resume" appears and the helper still ends with the program's exit code.

Some uses of the command make no sense: no standard output wiring at all, a `closed:` pipe whose read end is meant to go away, or a second `resume` while the first owns the pipe. Each of these prints "console_event: nothing to resume" on standard error, and the loop moves on to the next command. That is in keeping with how an unknown command is treated, which is reported without ending the run.

`held` needs a decision too. It peeks at `output_read`, and a peek on a synchronous pipe handle can block while another thread sits in a read on that same handle. `bounded` cannot help with that, because it only checks the time between calls. Once the reading has resumed, the number of unread bytes is also of little use to a test. So `held` matches only while `resuming` is null, and after that it falls through to the "unknown command" message. The header comment names this exception, so that a script author is not surprised by it.

One smaller risk remains. If writing to the file fails, the failure is raised through `read_into` on the new thread, which probably ends the process from there while the main thread is waiting for input. That could delay the exit until the next input line arrives. It takes something like a full disk to trigger, and the error message is printed first, so I accept it for a test helper. The lifetime of the shared data is simple by comparison: `resumption` lives in `wmain` and is filled before the thread starts, and the guard against a second `resume` keeps it from being overwritten.

A test should pin down the byte count and the content: with `stalled:100`, the file must equal the program's known output from byte 100 on. A second case should send `event` after `resume` and check that it is delivered while output is still to come, with the N and MS arguments keeping the reader slow enough for that. The `drain` cases are worth running again, since their loop now lives in a function. The header comment has to change in three places as well: the `stalled:` wiring no longer stops for good, the new command needs its entry, and the helper now waits for more than the program before it prints the exit line.

@@ -8,9 +8,10 @@
 //           out:NAME   \\.\pipe\NAME is made first and not read until a
 //                      drain command, for the program to write
 //           stalled:N  the program's standard output is a pipe that stops
-//                      being read after N bytes; "stalled" is then printed
-//                      on this one's standard output (stalled:N:SIZE: the
-//                      pipe holds SIZE bytes, not 4096)
+//                      being read after N bytes, until a resume command;
+//                      "stalled" is printed on this one's standard output
+//                      when the reading stops (stalled:N:SIZE: the pipe
+//                      holds SIZE bytes, not 4096)
 //           closed:N   the program's standard output is a pipe whose reader
 //                      goes away after N bytes
 //           A+B        both: a pipe (in: or out:) and a standard output
@@ -29,6 +30,10 @@
 //                 FILE; the first N reads (4096 bytes at most each) each
 //                 wait MS milliseconds first
 //   take FILE N   makes N such reads onto the end of FILE, and stops
+//   resume FILE [N MS]  reads the stalled: pipe on from where its reading
+//                 stopped, to its end, onto the end of FILE, with N and MS
+//                 as for drain; the commands after it are taken meanwhile,
+//                 but held is not known any more
 //   event N,N...  delivers the events one right after another (0 Ctrl+C,
 //                 1 Ctrl+Break, 2 close, 5 logoff, 6 shutdown)
 //   stop N        delivers event N, waits until the program's routines for
@@ -36,8 +41,9 @@
 //                 any thread they started is there (a second at most), and
 //                 prints "stopped" on standard output
 // A wait that does not end in a minute prints "timed out: COMMAND" on
-// standard error. At the end of its input it waits for the program, prints
-// "exit 0x%08lX" on standard error and ends with the program's exit code.
+// standard error. At the end of its input it waits for the program, then for
+// the end of a resume command's reading, prints "exit 0x%08lX" on standard
+// error and ends with the program's exit code.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -135,6 +141,48 @@
   DWORD put = 0;
   if (WriteFile(file, buffer, got, &put, nullptr) == 0 || put != got) fail("WriteFile");
   return true;
+}
+
+// What a drain or a resume command asks for.
+struct Draining {
+  HANDLE pipe;
+  HANDLE file;
+  unsigned long slow;  // the first reads, which each wait
+  unsigned long pause; // the milliseconds that each of them waits
+};
+
+// The command's arguments, "FILE [N MS]", for a reading of `pipe`.
+Draining draining(const char *arguments, HANDLE pipe) {
+  char name[MAX_PATH] = {};
+  Draining asked{pipe, nullptr, 0, 0};
+  std::sscanf(arguments, "%259s %lu %lu", name, &asked.slow, &asked.pause);
+  asked.file = appended(name);
+  return asked;
+}
+
+// Reads the pipe to its end into the file, and closes the file.
+void drain(Draining asked) {
+  bool more = true;
+  for (; asked.slow > 0 && more; --asked.slow) {
+    Sleep(asked.pause);
+    more = read_into(asked.file, asked.pipe);
+  }
+  while (more) more = read_into(asked.file, asked.pipe);
+  CloseHandle(asked.file);
+}
+
+struct Resumption {
+  HANDLE stalling; // the thread that reads up to the stall
+  Draining rest;   // what is read after it
+};
+
+DWORD WINAPI read_on(void *arg) {
+  const auto *resumption = static_cast<const Resumption *>(arg);
+  // The bytes before the stall are the other thread's, however early the
+  // resume command comes.
+  WaitForSingleObject(resumption->stalling, INFINITE);
+  drain(resumption->rest);
+  return 0;
 }
 
 std::set<DWORD> threads_of(DWORD process) {
@@ -219,11 +267,13 @@
   CloseHandle(started.hThread);
   if (output_write != nullptr) CloseHandle(output_write);
   Reader reader{output_read, keep, close_output};
+  HANDLE stalling = nullptr; // the thread that reads up to the stall
   if (output_read != nullptr) {
-    const HANDLE thread = CreateThread(nullptr, 0, read_then_close, &reader, 0, nullptr);
-    if (thread == nullptr) fail("CreateThread");
-    CloseHandle(thread);
-  }
+    stalling = CreateThread(nullptr, 0, read_then_close, &reader, 0, nullptr);
+    if (stalling == nullptr) fail("CreateThread");
+  }
+  Resumption resumption{};
+  HANDLE resuming = nullptr; // the thread that reads on after the stall
   if (pipe != INVALID_HANDLE_VALUE && ConnectNamedPipe(pipe, nullptr) == 0 &&
       GetLastError() != ERROR_PIPE_CONNECTED)
     fail("ConnectNamedPipe");
@@ -259,7 +309,8 @@
         DWORD held = 0;
         return PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) == 0 || held > 0;
       });
-    } else if (std::strncmp(line, "held ", 5) == 0) {
+    } else if (std::strncmp(line, "held ", 5) == 0 && resuming == nullptr) {
+      // Not after a resume: a peek can block while a thread reads the pipe.
       const unsigned long want = std::strtoul(line + 5, nullptr, 10);
       bounded(line, [&] {
         DWORD held = 0;
@@ -269,18 +320,15 @@
     } else if (std::strncmp(line, "pause ", 6) == 0) {
       Sleep(std::strtoul(line + 6, nullptr, 10));
     } else if (std::strncmp(line, "drain ", 6) == 0) {
-      char name[MAX_PATH] = {};
-      unsigned long slow = 0;
-      unsigned long pause = 0;
-      std::sscanf(line + 6, "%259s %lu %lu", name, &slow, &pause);
-      const HANDLE file = appended(name);
-      bool more = true;
-      for (; slow > 0 && more; --slow) {
-        Sleep(pause);
-        more = read_into(file, pipe);
+      drain(draining(line + 6, pipe));
+    } else if (std::strncmp(line, "resume ", 7) == 0) {
+      if (output_read == nullptr || close_output || resuming != nullptr) {
+        std::fprintf(stderr, "console_event: nothing to resume\n");
+        continue;
       }
-      while (more) more = read_into(file, pipe);
-      CloseHandle(file);
+      resumption = {stalling, draining(line + 7, output_read)};
+      resuming = CreateThread(nullptr, 0, read_on, &resumption, 0, nullptr);
+      if (resuming == nullptr) fail("CreateThread");
     } else if (std::strncmp(line, "take ", 5) == 0) {
       char name[MAX_PATH] = {};
       unsigned long reads = 0;
@@ -318,6 +366,10 @@
     }
   }
   WaitForSingleObject(started.hProcess, INFINITE);
+  // The program's last bytes can still be in the pipe when it has gone; a
+  // process that it started can hold the pipe open for longer.
+  if (resuming != nullptr)
+    bounded("resume", [&] { return WaitForSingleObject(resuming, 0) == WAIT_OBJECT_0; });
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
   std::fprintf(stderr, "exit 0x%08lX\n", code);
